The variable block tests look up lines by fixed position, but three of them never check that the block has its 20 lines. If PRGTEXT2 writes too few lines, those tests read past the end of the vector instead of failing cleanly. Where the count is checked, the failure gives only two numbers, and several other checks do not show the text, line or path at fault. Every test should stop with a clear failure when the line count is wrong, and these failures should show enough of the generated text to find the fault without a debugger.

The tests take the result of PRGTEXT2, split it with Lines and compare single elements such as lines[12] or lines[17]. Lines returns a std::vector<std::string>, and operator[] on a vector does not check its index. The positions are therefore only safe when the block really has 20 lines. LinesOfADesign and UnsetValues assert that count, but LoadedDecimalPlacesAreKept, NegativeModeHasLeadingMinus and BackgroundPathIsWrittenUnescapedWithoutTrailingBlanks index straight into the result.

Suppose PRGTEXT2 stops early and returns 12 lines, with indexes 0 to 11. NegativeModeHasLeadingMinus then evaluates element 12 of a 12-element vector, which is undefined behaviour. It may crash the test program, and the remaining tests would then give no result, or it may compare garbage. With the count asserted first, the same input gives a normal failure that says "expected 20 lines, got 12" and lists the lines from [0] to [11].

The opposite fault is less dangerous but also awkward. If one extra line appears above the background path, the block has 21 lines and index 12 holds the path instead of the mode. The present test then reports that a cBackImg line differs from "LOCAL nBKmode  := -1", which looks like a fault in the mode. The new failure says "expected 20 lines, got 21" and lists every line with its index, so the extra line can be seen directly.

I could copy the existing ASSERT_EQ on lines.size() into the three tests that lack it. That would close the out-of-range access, but the message would still hold only two numbers, and a wrong count immediately raises the question of which line is missing or extra. Using at() instead of operator[] would turn the access into an exception, but it would not notice a block that is too long, and it would not show the text either.

So I want one small function, HasAllLines, that returns testing::AssertionResult. It succeeds at exactly kLineCount lines, and otherwise builds a message with the expected count, the actual count and the numbered lines. GoogleTest uses this type for exactly such checks, and it lets each test keep the fatal ASSERT form at its own call site. A helper that asserts and also returns the lines would not work, because a fatal assertion cannot be used in a function that returns a value. The two tests that already assert the count switch to the same function, so their check stays as strict and only gains the listing.

The listing goes through testing::PrintToString, which puts quotes around each string and escapes control characters. This matters for this block, because the line "LOCAL aRGBColor :=  ; " ends in a blank and the aPensize line contains a tab. Printed raw, neither would be recognisable in a failure message. The same function suits the two line-end checks in LinesOfADesign. Today a failure there says only that a boolean is false, whereas the escaped text shows the place where a CR or LF is missing.

Two more messages in these tests leave out the useful part. The ruler loop compares lines[n] for four values of n, but the failure does not say which n was involved, so I add the index. The check on lines[5] in LoadedDecimalPlacesAreKept wraps starts_with in EXPECT_TRUE, so it hides the actual line. I compare the whole line instead: slot 1 is 16777215 with zero places, and the fixture puts 16777215 into slots 2 to 11 and leaves 12 and 13 empty. The expected text therefore has eleven equal numbers and two commas at the end. This includes the old prefix check and also covers the rest of the array.

In the background path test, each case currently appends c.path to the message without quotes. For the path of three blanks, this adds three invisible characters to the output. A SCOPED_TRACE with the printed path gives path: "   " instead, and it applies to both the count assertion and the comparison in the same iteration. A wrong count ends the loop at the first affected case. I accept that, because a comparison by position means nothing once the count is wrong.

The check itself also deserves a test, since it matters only when something else is broken. I take the lines of the fixture design, assert that they pass, remove the last one and expect a failed result. The message must contain "expected 20 lines, got 19" and the entry [12] with "LOCAL nBKmode  := 2" in quotes. This pins down the count, the zero-based index that the tests use, and the quoting.

PRGTEXT2 and the shared helpers stay as they are, because the weakness lies only in how these tests read the result. The one new include is <vector>, since the check names that type in its parameter. For a correct block, all the existing expectations hold as before, and the new full comparison of lines[5] follows from the fixture values and the array format that LinesOfADesign already expects.

@@ -11,12 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using codegen_test::Lines;
 
 const std::string kRuler = "// " + std::string(34, '-');
+
+constexpr size_t kLineCount = 20;
+
+// Every test looks lines up by position and asserts this first: a shorter block would be read past
+// its end, a longer one compared at shifted positions. The failure lists the lines under their
+// positions, quoted and escaped so that tabs and blanks at the end show.
+testing::AssertionResult HasAllLines(const std::vector<std::string>& lines) {
+    if (lines.size() == kLineCount)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << kLineCount << " lines, got " << lines.size();
+    for (size_t n = 0; n < lines.size(); ++n)
+        failure << "\n  [" << n << "] " << testing::PrintToString(lines[n]);
+    return failure;
+}
+
+// The count check itself: a block cut short is refused and its lines are listed by position.
+TEST(VariableBlock, MissingLineIsReported) {
+    store::Values v;
+    codegen_test::FillDesign(v);
+    auto lines = Lines(codegen::PRGTEXT2(v));
+    ASSERT_TRUE(HasAllLines(lines));
+    lines.pop_back();
+    const auto result = HasAllLines(lines);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected 20 lines, got 19"), std::string::npos) << message;
+    EXPECT_NE(message.find("[12] \"LOCAL nBKmode  := 2\""), std::string::npos) << message;
+}
 
 TEST(VariableBlock, LinesOfADesign) {
     store::Values v;
@@ -28,11 +58,11 @@
     const std::string text = codegen::PRGTEXT2(v);
     const auto lines = Lines(text);
 
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_TRUE(text.ends_with("\r\n"));
-    EXPECT_TRUE(codegen_test::LineEndsArePairs(text));
+    ASSERT_TRUE(HasAllLines(lines));
+    EXPECT_TRUE(text.ends_with("\r\n")) << testing::PrintToString(text);
+    EXPECT_TRUE(codegen_test::LineEndsArePairs(text)) << testing::PrintToString(text);
     for (size_t n : {0u, 1u, 18u, 19u})
-        EXPECT_EQ(lines[n], kRuler);
+        EXPECT_EQ(lines[n], kRuler) << "line " << n;
     EXPECT_EQ(kRuler.size(), 37u);
 
     // The fixture sets every slot but the second to true; slots 12 and 13 are unset and leave the
@@ -75,9 +105,11 @@
     v.nBOXt = dbf::Value::Num(150, 2);
     v.nBOXc = 53504;
     const auto lines = Lines(codegen::PRGTEXT2(v));
+    ASSERT_TRUE(HasAllLines(lines));
     EXPECT_EQ(lines[3], "LOCAL aPensize\t:= {5.00,2,2,2,2,2,2,2,2,2,2,,}");
     EXPECT_EQ(lines[6], "LOCAL aTranpL := {255,255.0,255,255,255,255,255,255,255,255,255,,}");
-    EXPECT_TRUE(lines[5].starts_with("{16777215,16777215,"));
+    EXPECT_EQ(lines[5], "{16777215,16777215,16777215,16777215,16777215,16777215,16777215,16777215,"
+                        "16777215,16777215,16777215,,}");
     EXPECT_EQ(lines[12], "LOCAL nBKmode  := 2.0");
     EXPECT_EQ(lines[16], "LOCAL nBOXt := 150.00");
     EXPECT_EQ(lines[17], "LOCAL nBOXc := 53504");
@@ -88,7 +120,9 @@
     store::Values v;
     codegen_test::FillDesign(v);
     v.nBKMode = -1;
-    EXPECT_EQ(Lines(codegen::PRGTEXT2(v))[12], "LOCAL nBKmode  := -1");
+    const auto lines = Lines(codegen::PRGTEXT2(v));
+    ASSERT_TRUE(HasAllLines(lines));
+    EXPECT_EQ(lines[12], "LOCAL nBKmode  := -1");
 }
 
 // Only blanks at the end are dropped; leading and inner blanks, backslashes and the two UTF-8
@@ -112,7 +146,11 @@
         store::Values v;
         codegen_test::FillDesign(v);
         v.cBackImg = c.path;
-        EXPECT_EQ(Lines(codegen::PRGTEXT2(v))[11], c.line) << c.path;
+        // Quoted, as some of the paths begin or end with blanks.
+        SCOPED_TRACE("path: " + testing::PrintToString(c.path));
+        const auto lines = Lines(codegen::PRGTEXT2(v));
+        ASSERT_TRUE(HasAllLines(lines));
+        EXPECT_EQ(lines[11], c.line);
     }
 }
 
@@ -122,7 +160,7 @@
     // The block keeps its 20 lines even with nothing set, so the positions used above still hold.
     // Thirteen empty slots show as 12 commas.
     const auto lines = Lines(codegen::PRGTEXT2(store::Values{}));
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_TRUE(HasAllLines(lines));
     EXPECT_EQ(lines[2], "LOCAL aShowBord := {,,,,,,,,,,,,}");
     EXPECT_EQ(lines[5], "{,,,,,,,,,,,,}");
     EXPECT_EQ(lines[11], "LOCAL cBackImg  := \"\"");
